The PHP tools always use the interpreter found beside the executable or on the PATH. Without code changes, a developer cannot choose another installed version, pass php a setting such as a larger memory limit, or raise the default ten-second time limit on a slow machine.

Let three environment variables adjust this. `KV_PHP` names the interpreter, by full path or as a program on the PATH. `KV_PHP_OPTIONS` holds blank-separated options placed before a run's own arguments. `KV_PHP_TIME_LIMIT_MS` replaces the default limit. If `KV_PHP` names nothing usable, the missing-interpreter message should say so. With all three unset, nothing changes.

The default constructor of `PhpRunner` sets `php` from `phpExecutable()` and nothing else. That function takes the php in the folder of the running executable, or else the one on the PATH. A developer with two PHP versions installed can only influence the choice by copying a binary next to the program or by reordering the PATH, and reordering the PATH affects everything else started from that environment.

The other two values are just as fixed. `prepare` hands the caller's argument list to `setByteArguments` exactly as it arrives, so an interpreter option has no way in. Neither constructor mentions `limitMs`, so it keeps the header's default, `kDefaultTimeLimitMs`, which is 10000 milliseconds. Code can call `setTimeLimit`, but someone who only runs the program cannot.

These are properties of a machine, not of a project or of a single call, so the environment suits them. It also keeps the public interface as it is. A setter for options would need a new declaration in the header and a change in each tool that builds a runner, and it would still leave open where the tool gets the value from.

For the interpreter I add `defaultInterpreter`, which asks `phpExecutable()` only when `KV_PHP` is unset or blank. Otherwise it passes the name to `QStandardPaths::findExecutable`. That function accepts an absolute path to an executable file and searches the PATH for anything else, so both `/opt/php8/bin/php` and a bare `php8.2` work. It returns an empty string when it finds nothing, and an empty `php` is already how this class represents a missing interpreter.

I considered falling back to `phpExecutable()` when the named program does not exist, and decided against it. A typing error in `KV_PHP` would then quietly run the very version the developer wanted to avoid, and a syntax check passed by the wrong PHP version is worse than a refused one. The run therefore fails to start, along the path that already exists for this case.

That decision makes the present message wrong in one situation. `missingInterpreterText` says that php is neither beside the executable nor on the PATH, which may be untrue when the real cause is a bad `KV_PHP`. It needs a second wording that gives the variable and its value. The conversion dialog shows this function's text directly, and `missingInterpreter` copies it into `errorText`, so choosing the wording inside the function keeps both in agreement.

`missingInterpreterText` is static and cannot see how a particular runner lost its interpreter. A caller may have emptied it through `setInterpreter` while `KV_PHP` is perfectly good. So I repeat the lookup there and blame the variable only if it finds nothing at that moment. If someone installs the named program between construction and the message, the ordinary wording appears instead, which I accept as a rare case.

The made-up result must keep the program name `php` even if `KV_PHP` names something else, because `lintVerdict` recognises the result by that name. It would be tempting to put the configured name there for clarity, so I extend the comment beside that assignment to warn against it.

Options belong in `prepare`, because `run` and `start` both configure the process there and one place covers both. They go in front of the caller's list, since php treats what follows a script name as arguments for the script. I leave the static argument builders alone: their results are compared exactly in the tests, and they describe what each tool asks for, not what the machine adds. The options stay as the bytes found in the environment, which fits a function that takes byte arguments.

Take `KV_PHP_OPTIONS` set to `-d memory_limit=512M` and a check of one expression in `/tmp/t/`. Today php receives `-l` and `/tmp/t/check_exp.tmp`, and the variable has no effect. With the new lines it receives `-d`, `memory_limit=512M`, `-l` and `/tmp/t/check_exp.tmp`, in that order. The splitting is by blanks and knows no quotes, so an option value containing a blank cannot be expressed. I state that in the comment, because a quoting rule would be a good deal of extra machinery for settings that are nearly always single words.

For the time limit, `KV_PHP_TIME_LIMIT_MS` set to `60000` currently leaves a new runner at 10000, and with the new lines the runner starts at 60000. I use milliseconds because `setTimeLimit` does, and `-1` means no limit for the same reason. A value such as `30s` does not parse as an integer and gives the default. Zero also gives the default, since a limit of no time at all cannot be what anyone intends. I read the number with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base and would read `010000` as octal.

The constructor that takes an interpreter should not consult `KV_PHP`, because its caller has already chosen. It does take the time limit from the environment, since a slow machine is slow whichever binary runs. An explicit `setTimeLimit` afterwards still wins, because the environment supplies only the starting value of `limitMs`. The interpreter and the limit are read when a runner is constructed, while the options are read on each call of `prepare`. In a running program the environment normally does not change, so this difference should matter only to tests.

With the three variables unset, `defaultInterpreter` returns `phpExecutable()`, `defaultTimeLimit` returns `kDefaultTimeLimitMs`, and an empty option list is joined to the caller's arguments. The existing expectation that `PhpRunner().timeLimit()` equals the default therefore still holds, provided the test environment does not set the variable. Any code that calls `phpExecutable()` directly, without going through a runner, would not follow `KV_PHP`; whether such a place exists still has to be checked.

Tests should set and then clear each variable. For `KV_PHP` they should cover a full path, a bare name on the PATH, and an unusable name, where the runner's `interpreter()` is empty and `errorText` contains that name. For the options, a small script that prints its arguments can show the order through both `run` and `start`. For the limit, the values `60000`, `-1`, `0` and `30s` should give 60000, -1, 10000 and 10000, and a runner built with an explicit interpreter should keep it while `KV_PHP` is set.

@@ -3,16 +3,26 @@
  * the end or returning at once. Both ways configure the process through prepare, and both answer a
  * missing interpreter with the same made-up result, so callers handle it like any other failed
  * start.
+ *
+ * Three environment variables adjust the runs on one machine without a change in the tools:
+ *   KV_PHP                the interpreter, as a full path or as the name of a program on the PATH
+ *   KV_PHP_OPTIONS        options for php itself, put before the arguments of each run
+ *   KV_PHP_TIME_LIMIT_MS  the time limit a runner begins with; negative for no limit
  */
 #include "checker/php_runner.h"
 
 #include "platform/text.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 namespace kv {
 
 namespace {
+
+constexpr char kInterpreterVariable[] = "KV_PHP";
+constexpr char kOptionsVariable[] = "KV_PHP_OPTIONS";
+constexpr char kTimeLimitVariable[] = "KV_PHP_TIME_LIMIT_MS";
 
 QByteArray path(const QString &p) { return QFile::encodeName(p); }
 
@@ -31,10 +41,47 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The interpreter as KV_PHP names it, not looked up yet; empty when the variable is unset or blank.
+QString namedInterpreter()
+{
+    return QFile::decodeName(qgetenv(kInterpreterVariable).trimmed());
+}
+
+// The full path of the program KV_PHP names, or of the usual php when it names none; empty when
+// there is no such program.
+QString defaultInterpreter()
+{
+    const QString named = namedInterpreter();
+    if (named.isEmpty())
+        return phpExecutable();
+    // No way back to the usual php when the named one is missing: a mistyped name would then check
+    // the program with a version the developer did not ask for.
+    return QStandardPaths::findExecutable(named);
+}
+
+// The limit from KV_PHP_TIME_LIMIT_MS. Zero and anything that is not a decimal number count as
+// unset: "60000" gives 60000, "-1" no limit, "30s" the default.
+int defaultTimeLimit()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(kTimeLimitVariable).trimmed().toInt(&isNumber);
+    return isNumber && ms != 0 ? ms : PhpRunner::kDefaultTimeLimitMs;
+}
+
+// The words of KV_PHP_OPTIONS as the bytes found there: "-d memory_limit=512M" gives two
+// arguments. Blanks always separate, there is no quoting.
+QList<QByteArray> interpreterOptions()
+{
+    const QByteArray words = qgetenv(kOptionsVariable).simplified();
+    // Splitting an empty text would give one empty argument, which php takes for a file name.
+    return words.isEmpty() ? QList<QByteArray>() : words.split(' ');
+}
+
 } // namespace
 
-PhpRunner::PhpRunner() : php(phpExecutable()) {}
-PhpRunner::PhpRunner(const QString &interpreter) : php(interpreter) {}
+PhpRunner::PhpRunner() : php(defaultInterpreter()), limitMs(defaultTimeLimit()) {}
+// KV_PHP is not asked here, since the caller has chosen; the time limit still depends on the machine.
+PhpRunner::PhpRunner(const QString &interpreter) : php(interpreter), limitMs(defaultTimeLimit()) {}
 
 QString PhpRunner::allExpressionsFile(const QString &tempDir)
 {
@@ -79,6 +126,12 @@
 
 QString PhpRunner::missingInterpreterText()
 {
+    // Looked up again, because a runner can also lack an interpreter through setInterpreter while
+    // KV_PHP names a good one.
+    const QString named = namedInterpreter();
+    if (!named.isEmpty() && QStandardPaths::findExecutable(named).isEmpty())
+        return QStringLiteral("no PHP interpreter: KV_PHP is %1, neither the full path of a program nor one on the PATH")
+            .arg(named);
     return QStringLiteral("no PHP interpreter: php is neither beside the executable nor on the PATH");
 }
 
@@ -88,7 +141,8 @@
     ProcessResult r;
     r.status = ProcessResult::Status::FailedToStart;
     // lintVerdict recognises this result by the program name "php" and then shows errorText, so
-    // the two must be set together.
+    // the two must be set together. The name stays "php" even when KV_PHP names another program;
+    // errorText tells which one was wanted.
     r.program = QStringLiteral("php");
     r.errorText = PhpRunner::missingInterpreterText();
     return r;
@@ -98,7 +152,8 @@
 {
     auto p = std::make_unique<ConsoleProcess>();
     p->setProgram(php);
-    p->setByteArguments(arguments);
+    // The options come first: after a script's name php would pass them on to the script.
+    p->setByteArguments(interpreterOptions() + arguments);
     p->setTimeout(limitMs);
     return p;
 }
